When the user picks the first head option, which needs no widths, leaving the wizard page can still bring up the question about extending the detected head width range. The comparison uses the markers of the shared face width editor, which may still hold widths from an option that was given up. Accepting would widen a global setting for a filter that does not use widths. The range question should appear only when the chosen option has width fields. The question about activating head detection, the stored answers and the default for an empty or unknown answer should stay as they are.

The comparison in checkHeadDetectionSettings() takes emin and emax from the face width editor and gmin and gmax from the global settings. It sets widen when checkWidths is on and the global range does not enclose the marker range. It never looks at "r", the parameter that says which of the three options the user has chosen. That is the cause of the problem: the function treats the markers as the user's answer, although one of the options has no widths at all.

chooseOption() shows why the markers can be out of date. For button 0 it disables both rows of fields, stores "r" as 1 and calls setPageEditor(kNoEditor). That takes the editor off the page, but nothing there resets the markers. The editor is also shared and stays in the editor table beyond the life of the page, so the widths it holds may come from an option chosen earlier or from another page.

Take a global range of 30 to 100. The user picks button 1, sets 20 to 90, then changes to button 0 and goes on to the next page. Today emin is 20 and gmin is 30, so gmin > emin holds, widen is true and the text says that the detected head width range has to be extended. With the answer taken into account, an "r" of 1 leads to no row, no editor is consulted, all four values are 0 and widen is false. If head detection is already active, the text stays empty and no question is asked.

The opposite case must not change. With the same global range and "r" equal to 2, the markers at 20 to 90 are the widths of the chosen option. The values compared are still 30 against 20 and 100 against 90, so widen is true because of the lower end, just as it is now. The same holds for "r" equal to 3 with its own pair of widths.

The smallest remedy would be one more test for r == 1 inside the check. I do not want to stop there, because the meaning of "r" is already spelled out in several places. onFilter() has a nested conditional from answer to button, chooseOption() computes the row as option - 1 and picks "2" or "3" by hand, and notify() tests r != 1 and then r == 3. A further copy in the check would be one more place that can drift from the others, and the present fault comes precisely from a place that left this rule out.

So I put the relation into one table, kHeadOptions, indexed by the number of the radio button. Each entry holds the answer kept in "r" and the row of width fields, with kNoRow for the option that has none. Two small functions read it from the side of the answer: optionOfAnswer() gives the button and rowOfAnswer() gives the row. They take an int, so the callers go on converting the parameter with textToInt() as they do now, and no declaration outside the anonymous namespace is needed.

The default needs care. In onFilter() an empty or unknown answer falls to button 1, and in notify() any answer other than 1 and 3 goes to row 0, which is the row of that same button. optionOfAnswer() returns kDefaultOption, which is 1, when no entry matches. An "r" of 7, for example, gives button 1 and row 0 before and after. The check follows the same rule, so for an unknown answer it still compares the widths, as it does today.

Once the row comes from the table, the separate branch for button 0 in chooseOption() loses its reason. Both paths store "u" and "r", tick the filter, mark the button and finish with checkHeadDetectionSettings(false). Only the work on widths and markers differs, and that can depend on row != kNoRow. The loop that disables fields skips the chosen row, so with kNoRow it disables both rows, while for button 1 it disables row 1 only and for button 2 row 0 only.

A few orderings in that function matter and I keep them. "r" is stored before the fields are filled, because notify() reads it to find the row it writes. The editor gets its mode and callback before it is put on the page. The chosen row is enabled only after the fields are filled and the button is marked. The one order that does change is for button 0: the editor now leaves the page before the two parameters are stored instead of after. I see no dependency in either direction, since that call only receives the number of the editor slot.

For button 0 the editor's mode and callback must stay untouched, as they are now. The condition around faceEditor() therefore yields a null pointer when there is no row, and the block is skipped. If a marker change does arrive while "r" is 1, notify() finds kNoRow and writes nothing, so a leftover callback cannot fill fields that the user has given up.

In the check I make the editor pointer itself depend on whether widths count. If checkWidths is off, or the answer has no row, face is null, and the existing rule that all four values are then 0 makes both comparisons false. That lets widen become the plain comparison of the two ranges, with the decision whether to compare made in one place above it. The sentence about activating head detection is built before this and does not depend on it, so button 0 still leads to that question when detection is off.

I considered comparing the stored widths instead of the marker widths, since the parameters are the actual answers. That would be a different change in behaviour: a typed width outside the editor's limits is held within them by the marker, while the parameter probably keeps the typed text. The question would then appear in cases where it is silent today. The fault here is only that widths are considered when the option has none, so I leave the source of the numbers alone.

Stored data does not change either. The answers are written with std::to_string() from the table, which gives "1", "2" and "3" for the three buttons, the same strings as before. The width keys keep their indexing by row, and only their comment has to point to the table now, because the old wording explained the row as the button number less one.

A test should pin down the case that fails now: head detection active, global range 30 to 100, markers at 20 to 90, "r" set to 1, and checkHeadDetectionSettings(true) opens no message box. The same setup with "r" set to 2, to 3 and left empty should still ask. With detection off and "r" at 1, the question should mention activation but not the range. It is also worth selecting each button in turn and checking which row is enabled, which editor slot is requested and what "r" contains, because chooseOption() now serves all three through one path.

@@ -4,7 +4,8 @@
  * and passed on to the editor, while a marker change comes back through notify() into the fields
  * and the element. m_updating breaks that circle. Choosing an option, or leaving the page
  * forwards, also compares the answers with the global head detection settings and offers to
- * correct them.
+ * correct them. The head width range is compared only when the chosen option has width fields;
+ * kHeadOptions says which ones do.
  */
 #include "plugin_ryl/wizards/dialog/HeadDetectionPage.h"
 
@@ -34,8 +35,18 @@
 constexpr std::pair<int, const char*> kCaptions[] = {{1209, "title"},  {1206, "title2"}, {1126, "title3"},
                                                      {1127, "title4"}, {1129, "title5"}, {1131, "title6"},
                                                      {1132, "title7"}, {1134, "title8"}};
-// The first index is the row of width fields, which is the radio button's number less one: row 0
-// belongs to r = 2 and row 1 to r = 3.
+// What the radio buttons stand for, indexed by the button's number: the answer kept in "r" and
+// the row of width fields that belongs to it.
+struct HeadOption {
+  int answer;
+  int row;
+};
+// The row of an option that needs no widths.
+constexpr int kNoRow = -1;
+constexpr HeadOption kHeadOptions[3] = {{1, kNoRow}, {2, 0}, {3, 1}};
+// The button for the largest head width, taken when the answer is empty or unknown.
+constexpr int kDefaultOption = 1;
+// The first index is the row of width fields, as kHeadOptions gives it.
 constexpr const char* kWidthKeys[2][2] = {{"d1", "d2"}, {"s1", "s2"}};
 constexpr int kCurrentHeadControls[] = {1131, 1132, 1133, 1134, 1135};
 constexpr std::uint8_t kHeadDetection = 0x08;
@@ -43,6 +54,18 @@
 void setText(HWND control, std::u16string_view text) {
   TextFitChecker::instance().setWindowText(control, text, u"text", kSourceFile, __LINE__);
 }
+
+// The number of the radio button that a stored answer belongs to.
+int optionOfAnswer(int answer) {
+  for (int option = 0; option < 3; ++option) {
+    if (kHeadOptions[option].answer == answer) return option;
+  }
+  return kDefaultOption;
+}
+
+// The row of width fields that a stored answer uses, or kNoRow. An unknown answer has the row of
+// the default button.
+int rowOfAnswer(int answer) { return kHeadOptions[optionOfAnswer(answer)].row; }
 
 }  // namespace
 
@@ -140,9 +163,7 @@
   if (m_filter.GetCheck() == BST_CHECKED) {
     store("u", "1");
     const int r = textToInt(parameter("r").c_str());
-    // Stored answers 1, 2 and 3 belong to buttons 0, 1 and 2. An empty or unknown answer falls to
-    // button 1, the one for the largest head width.
-    chooseOption(r == 1 ? 0 : r == 3 ? 2 : 1);
+    chooseOption(optionOfAnswer(r));
     return;
   }
   // Only "u" is emptied. "r" and the widths stay in the element, so ticking the filter again
@@ -160,42 +181,35 @@
 void HeadDetectionDialog::chooseOption(int option) {
   WizardUiIfc* u = ui();
   if (m_we == nullptr || u == nullptr) return;
-  if (option == 0) {
-    enableWidths(0, false);
-    enableWidths(1, false);
-    store("u", "1");
-    store("r", "1");
-    m_filter.SetCheck(BST_CHECKED);
-    checkOption(0);
-    u->setPageEditor(kNoEditor);
-    checkHeadDetectionSettings(false);
-    return;
-  }
-  const int row = option - 1;
-  // The other row: with button 1 the row is 0, so row 1 is disabled.
-  enableWidths(1 - row, false);
-  if (FaceWidthEditor* face = faceEditor()) {
+  const int row = kHeadOptions[option].row;
+  // The rows that the option does not use: both with button 0, row 1 with button 1.
+  for (int other = 0; other < 2; ++other) {
+    if (other != row) enableWidths(other, false);
+  }
+  if (FaceWidthEditor* face = row != kNoRow ? faceEditor() : nullptr) {
     face->setMode(1);
     face->setCallback(this);
   }
-  u->setPageEditor(kFaceSlot);
+  u->setPageEditor(row != kNoRow ? kFaceSlot : kNoEditor);
   store("u", "1");
   // Stored before the fields are filled, because notify() reads "r" to find the row it has to
   // write.
-  store("r", option == 1 ? "2" : "3");
+  store("r", std::to_string(kHeadOptions[option].answer));
   m_filter.SetCheck(BST_CHECKED);
-  const int globals[2] = {u->getFaceWidthMin(), u->getFaceWidthMax()};
-  for (int side = 0; side < 2; ++side) {
-    const std::string stored = parameter(kWidthKeys[row][side]);
-    // A width not yet given starts from the global setting: with a global minimum of 20 and "d1"
-    // empty, both the field and "d1" become 20. A stored width is kept.
-    const int width = stored.empty() ? globals[side] : textToInt(stored.c_str());
-    store(kWidthKeys[row][side], std::to_string(width));
-    // Written whole: the field action that follows moves the marker.
-    setText(m_widths[row][side].m_hWnd, decimalText(width));
+  if (row != kNoRow) {
+    const int globals[2] = {u->getFaceWidthMin(), u->getFaceWidthMax()};
+    for (int side = 0; side < 2; ++side) {
+      const std::string stored = parameter(kWidthKeys[row][side]);
+      // A width not yet given starts from the global setting: with a global minimum of 20 and
+      // "d1" empty, both the field and "d1" become 20. A stored width is kept.
+      const int width = stored.empty() ? globals[side] : textToInt(stored.c_str());
+      store(kWidthKeys[row][side], std::to_string(width));
+      // Written whole: the field action that follows moves the marker.
+      setText(m_widths[row][side].m_hWnd, decimalText(width));
+    }
   }
   checkOption(option);
-  enableWidths(row, true);
+  if (row != kNoRow) enableWidths(row, true);
   checkHeadDetectionSettings(false);
 }
 
@@ -237,11 +251,10 @@
   m_updating = true;
   FaceWidthEditor* face = faceEditor();
   const int r = textToInt(parameter("r").c_str());
-  // With r = 1 there is no row to fill. Any answer other than 3 goes to row 0, in line with the
-  // default in onFilter().
-  if (face != nullptr && r != 1) {
+  // With r = 1 there is no row to fill.
+  const int row = rowOfAnswer(r);
+  if (face != nullptr && row != kNoRow) {
     updateLimits();
-    const int row = r == 3 ? 1 : 0;
     const int widths[2] = {face->getMinWidth(), face->getMaxWidth()};
     for (int side = 0; side < 2; ++side) {
       setText(m_widths[row][side].m_hWnd, decimalText(widths[side]));
@@ -261,15 +274,20 @@
   if ((u->conditions().trackingFlags & kHeadDetection) == 0) {
     text = trWizard(u"To use this feature you have to activate head detection.\n");
   }
-  const FaceWidthEditor* face = faceEditor();
-  // Without an editor all four values are 0, so the range never appears too narrow.
+  // An answer without a row of widths asks nothing of the global range. The markers are no guide
+  // then: the shared editor may still hold the widths of an option that was given up, or those of
+  // another page.
+  const bool usesWidths = checkWidths && rowOfAnswer(textToInt(parameter("r").c_str())) != kNoRow;
+  const FaceWidthEditor* face = usesWidths ? faceEditor() : nullptr;
+  // Without widths to compare, or without an editor, all four values are 0, so the range never
+  // appears too narrow.
   const int emin = face != nullptr ? face->getMinWidth() : 0;
   const int emax = face != nullptr ? face->getMaxWidth() : 0;
   const int gmin = face != nullptr ? u->getFaceWidthMin() : 0;
   const int gmax = face != nullptr ? u->getFaceWidthMax() : 0;
   // The global range must enclose the chosen one: global 30 to 100 against 20 to 90 has to be
   // extended at the lower end only.
-  const bool widen = checkWidths && (gmin > emin || gmax < emax);
+  const bool widen = gmin > emin || gmax < emax;
   if (widen) text += trWizard(u"The detected head width range has to be extended.\n");
   if (text.empty()) return;
   text += trWizard(u"Do you want to correct the settings now?");
